The IMG importer tests run the import almost entirely with default settings. They do not run it with the split turned off, with other list names and folders, or with a scaffold list whose columns and rows are in another order. Aborting `SplitScaffolds` directly, a scaffold ID that occurs twice, and a task block that cannot be read in front of a good one are not checked either. Please cover these cases, and check file contents where the tests now check only paths. Keep the existing checks, and leave the importer itself unchanged.

The importer's tests give a good account of one run: the large FASTA file is split, the genomes are matched and merged, and the table cells are compared. What they leave open is mostly what the settings do. `SplitHuge`, `FastaSplits`, `OutputDir`, `CSV1` and `CSV2` are public fields that a user sets and a project stores. The round trip reads back three of them, `CSV1`, `OutputDir` and `SplitHuge`, and no import is run with any of the five changed. A mistake such as a hard-coded "scaffolds/" could therefore pass.

The most important of these is `SplitHuge` set to false, the setting for a user whose scaffold files are already in place. My test puts hand-made files for sc2 and o1 into "split samples/" and leaves the large file where the fixture wrote it. That file also holds sc1, so an unwanted split would show at once, because sc1 would turn up in the merged file of genome N.

The values make the difference plain. With the default settings, N merges to "\r\n> sc1 first scaffold\r\nAAAA\r\n> sc2 second\r\nCCCC". With the split off and my files in place, the expected text is "\r\n> sc2 kept\r\nTTTT". I write the files in the same form that the split gives its own, a "> " header line, CR LF and the bases. The test then does not depend on whether the merge copies bytes or parses records.

The second settings case changes names and places together. The FASTA file and the scaffold list move to a folder outside the project and are given by absolute path, while the genome list gets another relative name. The importer's declaration says that relative names are taken from the project folder, so absolute ones should be used as they are. The split folder becomes "parts/" and the output folder "out/". The test also expects that neither default folder appears, because that is how a forgotten constant would show itself.

The lookup in the scaffold list needs its own case. `ScaffoldsOfGenome` is documented to ignore case and to keep the list's order, but a list in the plain order sc1, sc2, sc3 says little about order. I use a list whose columns are "Scaffold ID", "Length" and "Genome", with the rows of N and n interleaved with another genome. For "N" the answer should be sc2, sc9, sc1, which is neither sorted nor the order of the FASTA file. sc9 has no sequence at all, yet it still belongs to the answer, since the function reports list rows and not files.

I check the order on `ScaffoldsOfGenome` rather than on the merged file. The merge probably follows the same order, but the documentation promises it only for the lookup, and I do not want a test to turn an assumption into a requirement. For the same reason, the new test for one taxon with two strains checks that the import succeeds, that no duplicate is logged and that both rows are marked "Yes". It does not say which strain's counts each row receives.

`ScaffoldFile` deserves direct checks because its two empty answers have different causes. For "sc8" no file exists. For "../all" a file does exist, the project's large FASTA file, but the ID is not a plain file name. The test asserts that the file is there first, so the empty answer cannot be explained by a missing file. It also asks for "sc9", whose file is present, and expects the full path, so a function that always returned an empty string would fail.

Some existing tests need only a sharper ending. The first import checks that sc1 has left the split folder, but not that it arrived anywhere, so I compare the file inside N's own folder and the two path functions. The second run now also compares the merged file of "First only". In the test with the nameless genome, the cells hold the right paths, yet a path in a cell does not prove that the file was written, so I compare the contents for both neighbouring genomes.

The failing list offers a further check at little cost. After the scaffold list is removed, the task fails with "File not found". A user would then put the list back and press start again, probably on the same task object. I write a short list with only sc1 for N, run the same task once more and expect N to merge to "\r\n> sc1 first scaffold\r\nAAAA". This would catch state from the two failed runs that leaks into the next one.

On the split itself, the abort callback is an optional argument, and the present calls here pass none. Its documentation says that it is asked before each record and that the records written so far stay. I avoid counting calls, because an extra call would be harmless and should not break a test. The callback instead returns whether a2.fna exists. With a1, a2 and a3 in the file, a1 and a2 must be complete and a3 must be absent. A callback that is true from the start must leave no file for a1.

The repeated ID is the other open rule of the split. A file of the same name is documented as replaced, whether it comes from an earlier split or from an earlier record in the same file. The test starts with a leftover r1.fna that is longer than any record and splits a file in which r1 occurs twice. The expected result is exactly "> r1 second\r\nTTT". Appending would leave extra text, and so would overwriting without truncating. I also add checks that `ScaffoldIdOf` never returns an empty name or ".", and that the record named ".." is written under its safe name.

For the stored block, the round trip gets the three text fields that it did not compare after loading: `FastaSplits`, `HugeFastaFile` and `CSV2`. Swapping two fields in both the reader and the writer would still be caught by the byte comparison above, but a mistake in the reader alone would show only when the loaded fields are compared. The values expected are those the task held when it was written, "split samples/", "all.fna" and "Scaffold.csv".

The last case concerns a block that cannot be read. The documented result is false with the stream behind the block, which is what lets the rest of a project load. I place a bad block directly in front of a good one and read both. One bad block has the magic of another task class. The other is a real IMG block in which the byte count of "split samples/" is changed from 14 to 1000000. That count is far more than the block holds, but well below the size limit that would raise an assertion instead of a read error.

In both variants the first `ReadFrom` must return false, and a fresh task reading from the same stream must get `CSV2` as "contigs.csv". I use separate task objects because what a task holds after a refused block is not promised. Two small fixture helpers, one that writes a split file and one that reads a genome's merged file, keep the new cases short. The first import still compares the merged path with a literal, so `ReadMerged` does not rest on an unchecked function. The importer and its headers stay as they are, and I still have to build and run the whole suite to confirm these expectations.

@@ -42,6 +42,13 @@
     for (const std::string& row : rows)
       text += row + "\n";
     WriteTestFile("project/Taxontable.csv", text);
+  }
+  // A scaffold file as the split leaves it in its folder.
+  void WriteSplit(const std::string& id, const std::string& text) {
+    WriteTestFile("project/split samples/" + id + ".fna", text);
+  }
+  std::string ReadMerged(const std::string& genome) const {
+    return ReadFileBytes(task.MergedFile(genome));
   }
   std::string Cell(int row, const std::string& column) const {
     return table.getCellByCol(row, column);
@@ -73,6 +80,11 @@
   EXPECT_EQ(ReadFileBytes(merged), "\r\n> sc1 first scaffold\r\nAAAA\r\n> sc2 second\r\nCCCC");
   EXPECT_TRUE(Logged("   Total scaffolds merged: 2"));
   EXPECT_FALSE(fs::exists(task.ProjectPath + "split samples/sc1.fna"));
+  // The scaffold files are now beside the merged one.
+  EXPECT_EQ(task.GenomeFolder("N"), task.ProjectPath + "scaffolds/N/");
+  EXPECT_EQ(task.MergedFile("N"), merged);
+  EXPECT_EQ(ReadFileBytes(task.GenomeFolder("N") + "sc1.fna"), "> sc1 first scaffold\r\nAAAA");
+  EXPECT_EQ(ReadFileBytes(task.GenomeFolder("N") + "sc2.fna"), "> sc2 second\r\nCCCC");
   // Genomes that match no row, last list row first.
   EXPECT_EQ(Cell(3, "Taxonomy_ID"), "400");
   EXPECT_EQ(Cell(3, "Local genome folder"), "");
@@ -92,6 +104,57 @@
   ASSERT_TRUE(task.Start());
   EXPECT_EQ(ReadFileBytes(task.ProjectPath + "scaffolds/N/N_ASM_multi.fasta"),
             "\r\n> sc1 first scaffold\r\nAAAA\r\n> sc2 second\r\nCCCC");
+  EXPECT_EQ(ReadMerged("First only"), "\r\n> o1 other\r\nGGGG");
+}
+
+TEST_F(ImgImporter, WithoutTheSplitTheScaffoldFilesAlreadyThereAreMerged) {
+  task.SplitHuge = false;
+  WriteSplit("sc2", "> sc2 kept\r\nTTTT");
+  WriteSplit("o1", "> o1 kept\r\nACGT");
+  ASSERT_TRUE(task.Start());
+  // The large file holds sc1 as well, but nothing is taken from it.
+  EXPECT_EQ(ReadMerged("N"), "\r\n> sc2 kept\r\nTTTT");
+  EXPECT_EQ(ReadMerged("First only"), "\r\n> o1 kept\r\nACGT");
+  EXPECT_FALSE(fs::exists(task.ProjectPath + "split samples/sc1.fna"));
+  EXPECT_FALSE(fs::exists(task.GenomeFolder("N") + "sc1.fna"));
+  EXPECT_EQ(Cell(2, "Local genome folder"), task.MergedFile("N"));
+  EXPECT_TRUE(ui.Boxes().empty());
+}
+
+TEST_F(ImgImporter, FilesAndFoldersAreTakenFromTheSettings) {
+  // Two inputs outside the project folder, by absolute path, and one inside it under another name.
+  const fs::path exports = TestHome() / "exports";
+  fs::create_directories(exports);
+  fs::rename(task.ProjectPath + "all.fna", exports / "big.fna");
+  fs::rename(task.ProjectPath + "Scaffold.csv", exports / "contigs.csv");
+  fs::rename(task.ProjectPath + "Taxontable.csv", task.ProjectPath + "genomes.csv");
+  task.HugeFastaFile = (exports / "big.fna").string();
+  task.CSV2 = (exports / "contigs.csv").string();
+  task.CSV1 = "genomes.csv";
+  task.FastaSplits = "parts/";
+  task.OutputDir = "out/";
+  ASSERT_TRUE(task.Start());
+  const std::string merged = task.ProjectPath + "out/N/N_ASM_multi.fasta";
+  EXPECT_EQ(Cell(2, "Local genome folder"), merged);
+  EXPECT_EQ(ReadFileBytes(merged), "\r\n> sc1 first scaffold\r\nAAAA\r\n> sc2 second\r\nCCCC");
+  EXPECT_TRUE(fs::is_directory(task.ProjectPath + "parts"));
+  // The default folders are not used.
+  EXPECT_FALSE(fs::exists(task.ProjectPath + "split samples"));
+  EXPECT_FALSE(fs::exists(task.ProjectPath + "scaffolds"));
+  EXPECT_TRUE(ui.Boxes().empty());
+}
+
+TEST_F(ImgImporter, TheScaffoldsOfAGenomeKeepTheOrderOfTheList) {
+  // The columns in another order, the rows of N between those of another genome.
+  WriteTestFile("project/Scaffold.csv", "Scaffold ID,Length,Genome\nsc2,4,N\no1,4,First only\n"
+                                        "sc9,4,n\nsc1,4,N\n");
+  ASSERT_TRUE(task.Start());
+  // sc9 has no sequence: it is listed all the same.
+  const std::vector<std::string> ofN{"sc2", "sc9", "sc1"};
+  EXPECT_EQ(task.ScaffoldsOfGenome("N"), ofN);
+  EXPECT_EQ(task.ScaffoldsOfGenome("n"), ofN);
+  EXPECT_EQ(task.ScaffoldsOfGenome("FIRST only"), std::vector<std::string>{"o1"});
+  EXPECT_TRUE(task.ScaffoldsOfGenome("Second only").empty());
 }
 
 TEST_F(ImgImporter, AbortStopsTheSplitOrTheMergesAndKeepsWhatIsDone) {
@@ -131,6 +194,8 @@
   EXPECT_EQ(Cell(3, "Local genome folder"), "");
   EXPECT_EQ(Cell(4, "Local genome folder"),
             task.ProjectPath + "scaffolds/First only/First only_ASM_multi.fasta");
+  EXPECT_EQ(ReadMerged("N"), "\r\n> sc1 first scaffold\r\nAAAA\r\n> sc2 second\r\nCCCC");
+  EXPECT_EQ(ReadMerged("First only"), "\r\n> o1 other\r\nGGGG");
   const std::vector<std::string> errors = Errors();
   ASSERT_EQ(errors.size(), 2u);
   EXPECT_EQ(errors[0],
@@ -159,6 +224,11 @@
   fs::remove(scaffolds);
   EXPECT_FALSE(task.Start());
   EXPECT_EQ(ui.Boxes().back().text, "File not found " + scaffolds.string());
+
+  // With a good list in its place the same task imports.
+  WriteTestFile("project/Scaffold.csv", "Genome,Scaffold ID\nN,sc1\n");
+  ASSERT_TRUE(task.Start());
+  EXPECT_EQ(ReadMerged("N"), "\r\n> sc1 first scaffold\r\nAAAA");
 }
 
 TEST_F(ImgImporter, DuplicateTaxaAreRefused) {
@@ -184,6 +254,19 @@
   EXPECT_EQ(table.RowCount(), 2);
 }
 
+TEST_F(ImgImporter, OneTaxonWithTwoStrainsIsNoDuplicate) {
+  table.ImportCSV(std::vector<std::string>{"Assembly_ID;Taxonomy_ID;Infrasp: strain;Local "
+                                           "genome folder",
+                                           "GCF_1;100;a;", "GCF_2;100;b;"},
+                  ";");
+  WriteGenomes({"100,A,1,1,a", "100,B,1,1,b"});
+  EXPECT_TRUE(task.Start());
+  EXPECT_FALSE(Logged("Duplicate Taxon ID"));
+  EXPECT_TRUE(ui.Boxes().empty());
+  EXPECT_EQ(Cell(1, "Exists in IMG"), "Yes");
+  EXPECT_EQ(Cell(2, "Exists in IMG"), "Yes");
+}
+
 TEST_F(ImgImporter, MissingColumnsAreNamed) {
   WriteGenomes({"100,A,1,1,s"},
                "NCBI Taxon ID,Genome Name / Sample Name,Genome Size,Scaffold Count ,Strain");
@@ -206,6 +289,16 @@
   // "../all" would have moved the project's large FASTA file.
   EXPECT_TRUE(fs::exists(task.ProjectPath + "all.fna"));
   EXPECT_EQ(ReadFileBytes(merged), "\r\n> sc1 first scaffold\r\nAAAA");
+}
+
+TEST_F(ImgImporter, AScaffoldFileIsFoundByAPlainNameOnly) {
+  WriteSplit("sc9", "> sc9\r\nACGT");
+  EXPECT_EQ(task.ScaffoldFile("sc9"), task.ProjectPath + "split samples/sc9.fna");
+  EXPECT_EQ(task.ScaffoldFile("sc8"), "");
+  // These lead to files that exist, but they are not plain names.
+  ASSERT_TRUE(fs::exists(task.ProjectPath + "split samples/../all.fna"));
+  EXPECT_EQ(task.ScaffoldFile("../all"), "");
+  EXPECT_EQ(task.ScaffoldFile("../split samples/sc9"), "");
 }
 
 TEST(SplitScaffold, RecordsWithoutABlankKeepTheirWholeName) {
@@ -218,9 +311,41 @@
   EXPECT_EQ(ReadFileBytes(folder + "/beta.1.fna"), "> beta.1\r\nGT");
   EXPECT_EQ(ReadFileBytes(folder + "/gamma.fna"), "> gamma descr\r\nTT");
   EXPECT_EQ(ScaffoldIdOf(".."), "_..");
+  EXPECT_EQ(ReadFileBytes(folder + "/" + ScaffoldIdOf("..") + ".fna"), "> ..\r\nGG");
   EXPECT_EQ(ScaffoldIdOf("a/b c"), "a b");
+  EXPECT_EQ(ScaffoldIdOf("sc1 first scaffold"), "sc1");
+  EXPECT_NE(ScaffoldIdOf(""), "");
+  EXPECT_NE(ScaffoldIdOf("."), ".");
   EXPECT_THROW(SplitScaffolds((TestHome() / "missing.fna").string(), folder, log),
                std::runtime_error);
+}
+
+TEST(SplitScaffold, AnAbortKeepsTheRecordsWrittenSoFar) {
+  const fs::path fasta = WriteTestFile("abort.fna", ">a1\nAC\n>a2\nGT\n>a3\nTT\n");
+  const std::string folder = (TestHome() / "split-abort").string();
+  legacy::TRamLog log;
+  // Aborted once the second record is written.
+  const auto secondWritten = [&] { return fs::exists(folder + "/a2.fna"); };
+  EXPECT_EQ(SplitScaffolds(fasta.string(), folder, log, secondWritten), 0u);
+  EXPECT_EQ(ReadFileBytes(folder + "/a1.fna"), "> a1\r\nAC");
+  EXPECT_EQ(ReadFileBytes(folder + "/a2.fna"), "> a2\r\nGT");
+  EXPECT_FALSE(fs::exists(folder + "/a3.fna"));
+
+  // Aborted from the start.
+  const std::string unused = (TestHome() / "split-unused").string();
+  EXPECT_EQ(SplitScaffolds(fasta.string(), unused, log, [] { return true; }), 0u);
+  EXPECT_FALSE(fs::exists(unused + "/a1.fna"));
+}
+
+TEST(SplitScaffold, TheLastRecordOfAnIdReplacesTheFile) {
+  // A longer file of an earlier split, then two records of the same ID.
+  WriteTestFile("split-again/r1.fna", "> r1 of an earlier split\r\nACGTACGTACGTACGT");
+  const fs::path fasta = WriteTestFile("again.fna", ">r1 first\nAC\n>r2\nGT\n>r1 second\nTTT\n");
+  const std::string folder = (TestHome() / "split-again").string();
+  legacy::TRamLog log;
+  EXPECT_EQ(SplitScaffolds(fasta.string(), folder, log), 0u);
+  EXPECT_EQ(ReadFileBytes(folder + "/r1.fna"), "> r1 second\r\nTTT");
+  EXPECT_EQ(ReadFileBytes(folder + "/r2.fna"), "> r2\r\nGT");
 }
 
 TEST(SplitScaffold, ARefusedRecordIsLoggedAndTheOthersAreStillWritten) {
@@ -265,6 +390,9 @@
   }
   EXPECT_EQ(loaded.CSV1, "genomes.csv");
   EXPECT_EQ(loaded.OutputDir, "out/");
+  EXPECT_EQ(loaded.FastaSplits, "split samples/");
+  EXPECT_EQ(loaded.HugeFastaFile, "all.fna");
+  EXPECT_EQ(loaded.CSV2, "Scaffold.csv");
   EXPECT_FALSE(loaded.SplitHuge);
 
   EXPECT_EQ(task.ValidateUserInput(), "");
@@ -274,4 +402,30 @@
   EXPECT_EQ(task.ValidateUserInput(), "\"Fasta file to split\" field is empty!");
 }
 
+TEST_F(ImgImporter, ABlockThatCannotBeReadLeavesTheNextOneReadable) {
+  task.CSV2 = "contigs.csv";
+  const auto written = TestHome() / "written.bin";
+  {
+    legacy::TWriteCachedStream out(written);
+    task.WriteTo(out);
+  }
+  const std::string good = ReadFileBytes(written);
+  // The count of the split folder's name claims more bytes than the block holds.
+  std::string damaged = good;
+  const size_t at = damaged.find(Counted(task.FastaSplits));
+  ASSERT_NE(at, std::string::npos);
+  damaged.replace(at, 4, LE32(1000000));
+  // A block of another task class.
+  const std::string foreign = Block("TTaskRemoveNA", 0, "Assembly_ID", "", "");
+  for (const std::string& bad : {damaged, foreign}) {
+    const fs::path file = WriteTestFile("blocks.bin", bad + good);
+    legacy::TReadCachedStream in(file);
+    TTaskIMG refused(&table, &log);
+    EXPECT_FALSE(refused.ReadFrom(in));
+    TTaskIMG loaded(&table, &log);
+    ASSERT_TRUE(loaded.ReadFrom(in));
+    EXPECT_EQ(loaded.CSV2, "contigs.csv");
+  }
+}
+
 } // namespace
